When two known people have the same name, display_name gives the same text for both, so a reader cannot tell who is meant. A person whose stored name is only white space shows as a blank. A shared name should be followed by part of the id in brackets, and a blank name should read like a missing one. White space around a name should be dropped. Where four characters of the id do not separate known people with the same name, or without one, more of the id should show. The local user stays "You" and does not count as a namesake.

display_name answers in three steps today. The local user, under names.me or one of names.alias_ids, is "You". A person that find_person returns with a non-empty name is shown as exactly that name. Anyone else becomes "Someone (" plus the first four characters of the id's last segment plus ")". The first two steps never look at the other people in names.people, and that is where the trouble starts.

Take two people, "a:bcdefg" and "a:bcdxyz", both named "Ana". The present lines return person->name for each, so both read "Ana". The ids differ and the function has them at hand, but nothing in the result reflects that. The call stage builds text such as "Ana's screen" from this function, and the sidebar lists voice members with it, so two different people look like one there.

The second gap is the test !person->name.empty(). A name of two spaces passes it, and the function returns those two spaces. The fallback that exists for people without a usable name is skipped, and the caller draws an empty label. White space also hides a shared name: "Ana" and "Ana " are different strings, yet they look the same on screen. So trimming has to come before any comparison, and it belongs to the same piece of work.

The natural tool for telling namesakes apart is already in the function, namely the id fragment. I keep its form, so a shared name reads "Ana (bcde)", just as an unknown person reads "Someone (bcde)". Numbering namesakes as "Ana 1" and "Ana 2" would be shorter, but the number would depend on the order of names.people and could move to the other person when that order changes. A fragment depends on the ids of the people who share the name, and it can be matched with an id seen elsewhere.

A name that no other known person has stays without a suffix. Adding the fragment to every name would be simpler to compute, but it would clutter the common case to serve a rare one. So ids_sharing_name collects the ids of other people whose trimmed name is equal, and display_name returns the bare name when that list is empty. The comparison is exact after trimming, which means that "ana" and "Ana" remain two different names. They already look different, so they need no help.

The local user needs care in that search. The entry for names.me, or for an alias, may well be in names.people with a real name, but on screen it reads "You". If I am called Ana and one other person is too, only that person is shown as "Ana", so there is nothing to separate. ids_sharing_name therefore skips local ids. The same check opens display_name, which is why it becomes is_local and is used in both places.

Four characters are not always enough. With "u:alex1" and "u:alex2", both named "Alex", the first four characters of each segment are "alex", and a fixed length would give "Alex (alex)" twice. id_fragment starts at fragment_chars, which is 4, and raises the count while the two segments still begin alike. Here it stops at 5, so the results are "Alex (alex1)" and "Alex (alex2)". For the two people named Ana, "bcde" and "bcdx" already differ at 4, so they become "Ana (bcde)" and "Ana (bcdx)".

That loop ends because it runs only for segments that are not equal. Once the count covers both segments, first_chars returns each of them whole, and they differ. This also handles a segment that is the start of another: "bcde" against "bcdefg" stops at 5, where the shorter one is still "bcde" and the longer one gives "bcdef". Ids that differ only before the separator, such as "a:bcde" and "b:bcde", have equal segments, so id_fragment returns the whole id for them. That is longer, but no fragment of the segment would do.

The same rule covers people without a name, since an empty trimmed name matches other empty ones. An id that is not in names.people is compared with the unnamed people who are, so its fragment grows when it would repeat one of theirs. Two ids that are both absent from names.people cannot be compared, because the function receives one id at a time and knows nothing of the other. Such a pair can still read the same, and fixing that would need more input than NameContext holds.

For trimming I use g_unichar_isspace on whole characters rather than a list of ASCII blanks, because a no-break space after a name is just as invisible as a plain one. GLib is already included, and first_chars supplies the length of each character. The helper returns a view into the person's name, so comparing names allocates nothing for each person. White space inside a name is left alone; only the two ends are dropped.

The cost is a pass over names.people for each call that is not for the local user, on top of the lookup that find_person does. I accept that, because the lists are probably small and the file's opening comment says that nothing is kept between calls. A stored table of shared names would break that rule and would have to be refreshed whenever a person is renamed. If a very large workspace ever makes this show up in a profile, the caller is the better place to hold such a table.

Some results get longer, and callers will notice. The sidebar passes the text through ellipsize with a limited width, so in a narrow column the end of a long shared name may be cut, and the fragment with it. That is no worse than two identical labels, and short names keep their suffix. The comment on the declaration of display_name speaks of the plain name and of four characters, so it deserves a matching update later. Any view that reads a person's name directly instead of calling display_name would still show the bare name, and that has to be checked separately.

Tests should pin down the two people named "Ana" with the fragments above, the pair "u:alex1" and "u:alex2" with five characters, and "a:bcde" with "b:bcde", where the whole ids appear. A name of two spaces on "a:bcdefg" should give "Someone (bcde)" instead of the two spaces, and "Ana " with no namesake should give "Ana". A namesake of the local user should keep the bare name, while the local user stays "You". One more case should keep "Someone (bcde)" for an unknown "a:bcdefg" when nobody else is unnamed.

@@ -2,6 +2,7 @@
  * Works out, without drawing, what the message views show: which rows exist and which of them
  * carry a header, and how times, days, names and counts read. Nothing is kept between calls. Names
  * go through an ordered fallback, from the local user to a known person to a fragment of the id.
+ * The fragment also follows a name that several known people share.
  */
 #include "src/ui/message_rules.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many characters of an id are shown, unless it takes more to tell people apart.
+constexpr std::size_t fragment_chars = 4;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     // Division truncates towards zero, so a negative quotient with a remainder must step down: -1
@@ -25,7 +29,22 @@
     return q;
 }
 
-// The first `count` whole characters of valid UTF-8.
+// Whether the id is the local user's, either the main one or an alias.
+bool is_local(NameContext const& names, std::string_view id)
+{
+    return id == names.me || std::find(names.alias_ids.begin(), names.alias_ids.end(), id) != names.alias_ids.end();
+}
+
+// The part of the id after its last separator. An id that ends in a separator leaves an empty
+// segment, so the whole id is used.
+std::string_view id_segment(std::string_view id)
+{
+    auto cut = id.find_last_of("@:");
+    std::string_view segment = cut == std::string_view::npos ? id : id.substr(cut + 1);
+    return segment.empty() ? id : segment;
+}
+
+// The first `count` whole characters of valid UTF-8, or all of them when there are fewer.
 std::string_view first_chars(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
@@ -36,6 +55,50 @@
         --count;
     }
     return text.substr(0, i);
+}
+
+// Valid UTF-8 without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = first_chars(text.substr(i), 1).size();
+        if (!g_unichar_isspace(g_utf8_get_char(text.data() + i))) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The ids of the other people with this trimmed name; an empty name finds those without one. The
+// local user is left out, because that entry shows as "You".
+std::vector<std::string_view> ids_sharing_name(NameContext const& names, std::string_view id, std::string_view name)
+{
+    std::vector<std::string_view> ids;
+    for (auto const& p : names.people) {
+        if (p.id != id && trimmed(p.name) == name && !is_local(names, p.id))
+            ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// The start of the id's last segment, long enough to differ from the segment of each rival.
+std::string_view id_fragment(std::string_view id, std::span<std::string_view const> rivals)
+{
+    std::string_view segment = id_segment(id);
+    std::size_t count = fragment_chars;
+    for (auto rival : rivals) {
+        std::string_view other = id_segment(rival);
+        // "a:bcde" and "b:bcde" differ only before the separator: the whole id is needed.
+        if (other == segment)
+            return id;
+        while (first_chars(segment, count) == first_chars(other, count))
+            ++count;
+    }
+    return first_chars(segment, count);
 }
 
 } // namespace
@@ -91,17 +154,17 @@
 
 std::string display_name(NameContext const& names, std::string_view id)
 {
-    if (id == names.me || std::find(names.alias_ids.begin(), names.alias_ids.end(), id) != names.alias_ids.end())
+    if (is_local(names, id))
         return "You";
-    if (auto const* person = find_person(names.people, id); person && !person->name.empty())
-        return person->name;
-    // "a:bcdefg" shows as "Someone (bcde)"; an id that ends in a separator leaves an empty
-    // segment, so the whole id is used.
-    auto cut = id.find_last_of("@:");
-    std::string_view segment = cut == std::string_view::npos ? id : id.substr(cut + 1);
-    if (segment.empty())
-        segment = id;
-    return "Someone (" + std::string(first_chars(segment, 4)) + ")";
+    auto const* person = find_person(names.people, id);
+    std::string_view name = person ? trimmed(person->name) : std::string_view();
+    auto const rivals = ids_sharing_name(names, id, name);
+    if (!name.empty() && rivals.empty())
+        return std::string(name);
+    // "a:bcdefg" shows as "Someone (bcde)" without a name, and as "Ana (bcde)" when another
+    // person is called Ana too.
+    std::string label(name.empty() ? std::string_view("Someone") : name);
+    return label + " (" + std::string(id_fragment(id, rivals)) + ")";
 }
 
 std::string badge_text(std::uint64_t total)
